Strings::setLanguage cuts whatever locale name it gets down to two characters. As a result "fil_PH" selects "fi", which is Finnish, and "C" is stored as "c", which is no language at all. A name whose leading language part is not exactly two letters should count as English, both for lookups and in Strings::language(). Names such as "de_DE", "de" or an empty string must keep their present result.

setLanguage treats an empty string as "en" and otherwise stores language.left(2).toLower(). That is right as long as the language part of the name is two letters long, as in "de_DE". However, left(2) never looks at where the language part ends. "fil_PH" has the three-letter code for Filipino and comes out as "fi", so a Filipino user would get Finnish texts if that table is installed. "C.UTF-8" comes out as "c." and "POSIX" as "po". The header promises a two-letter language code, and startup code reads the value back through Strings::language(), so a wrong code can travel beyond the text lookup.

The cause is that truncation stands in for parsing. I want to measure the run of ASCII letters at the start of the name and accept it only when it is exactly two long. Any other length gives "en", the code an empty name already gets. Stopping at the first character that is not a letter covers "_", "-", "." and "@" without a list of separators. It also keeps the present result for a name like "de1", which still gives "de".

One alternative is to store the whole language part, so that "fil_PH" becomes "fil" and a folder of that name could be used. I decide against it because language() would then return three letters where its contract speaks of two, and its callers probably rely on that. Another is to tighten the check at the top of loadLanguage, which refuses an empty name, a slash or "..". That would not help: by then "fi" is a perfectly valid code and the information that it was "fil" is gone. The decision belongs in setLanguage, before the value is stored.

With the new lines, "fil_PH" has a run of three letters and gives "en" instead of "fi". "C.UTF-8" has a run of one and gives "en" instead of "c.". "de_DE" and "DE" both have a run of two and still give "de", and an empty name has a run of zero and still gives "en", so it needs no branch of its own. There is one cost: "deu" gives "de" today by luck and will give "en". Mapping three-letter codes to two-letter ones would need a table, and the interface asks for two-letter codes, so I accept that.

The mutex and the reset of t.loaded stay as they are, so the next lookup still reads the tables again after a language change. The comment in setLanguage has to change, since it says the first two letters are all that counts. A test should pin language() after setting "fil_PH", "C", "POSIX", "de_DE", "DE" and an empty string. It could also check that a key present in both a Finnish and an English table gives the English text after "fil_PH" is set.

@@ -31,6 +31,26 @@
 {
     static Table t;
     return t;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The two-letter language code at the start of a locale name: "de" for "de", "de_DE" or
+// "de.UTF-8". The language part ends at the first character that is not a letter. When it is not
+// exactly two letters long the name counts as English: cutting it short would pick another
+// language ("fil", Filipino, would become "fi", Finnish) or none at all ("C", "POSIX").
+QString languageCode(const QString& name)
+{
+    int length = 0;
+    while (length < name.size() && isAsciiLetter(name.at(length)))
+        ++length;
+    if (length != 2)
+        return QStringLiteral("en");
+    return name.left(length).toLower();
 }
 
 void loadLanguage(const QString& language, QHash<QString, QString>& into)
@@ -93,8 +113,8 @@
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    // Only the first two letters count, so "de_DE" becomes "de".
-    t.language = language.isEmpty() ? QStringLiteral("en") : language.left(2).toLower();
+    // Only the language part counts, so "de_DE" becomes "de"; an empty name means English.
+    t.language = languageCode(language);
     t.loaded = false;
 }
 
